The module loading fuzz target only varies the values the fake device returns: every register and tree image access succeeds. Module construction also has to cope with a device that answers a transfer with a bus error or returns fewer words than asked, and the target never tries that. Let an input request a few such failures, once or on every access, on the module under test, the TDC, its first channel or the tree image. They should stay in force while the backend shuts down. Inputs that do not request failures must keep their present meaning, and the input layout should be documented.

The target promises that a module is built or refused with an exception whatever values the device holds. The setup only scripts values: the register loop calls `dev->setWord` with words from the input, then the type identifier is restored, and the backend opens the device. Nothing between those steps makes a transfer fail, so the error branches of module construction run only if a module rejects a value by itself.

That is a real gap, because construction is mostly a sequence of register accesses. A constructor can read one register successfully and fail on the next, after it has started a thread or claimed a channel edge. The counter, for example, reads its integration time, starts a callback thread and requests an edge on every channel. Hostile values alone are unlikely to reach the unwinding code for a failure in the middle of such a sequence.

`FakeDevice` already has what I need: `failNext`, `failAlways` and `shortenNextRead`, each keyed by address. I prefer these to `onRead` handlers, because an injected failure also applies to writes, and constructors write too: a channel clears its edge register. I also prefer addresses to `failEveryTransfer`, which would probably stop every run at the first access to the tree image and never reach a module constructor.

A fault is three bytes: the block it strikes, the word within that block, and a byte for the kind and its detail. The blocks are the module under test, the TDC, its first channel and the tree image at `TDCBackend::MasterDefaultAddress`. The module comes first, so a zero byte selects the most interesting target. One channel is enough, since all the channels go through the same constructor and the first is the SYNC channel, which has rules of its own.

For errors I take `xfer_error::slverr` and `xfer_error::timeout`. The fake returns a timeout at once, so it costs the fuzzer no waiting time. I leave out `hwlink_driver::abandoned()`, which breaks the transfer's promise: that models a vanished link rather than a device refusing an access, and it deserves its own target if anyone wants it. Short reads keep between 0 and 3 words. The 0 case matters, because it is the only one that shortens a single-word read.

The position of the new bytes needs care. The register loop consumes the input until fewer than 5 bytes are left, so anything placed after it would see almost nothing. The faults therefore have to be read before it, directly after the module metadata. Reading them unconditionally would shift the register values of every saved input, so they need a switch.

The byte that selects the TDC metadata is a good place for that switch, because only its bit 0 is tested today. I give bit 1 to the faults. An input whose byte has bit 1 clear is decoded exactly as before, down to the last register value. A saved input that happens to have bit 1 set does change meaning: the bytes after its metadata are now taken as a fault count and faults. I accept that, since the bit had no effect until now and a corpus adapts quickly.

Take a flags byte of 0x02. Under the present code `in.byte() & 1` is 0, the default TDC metadata stays, and the bit is lost. Under the new code the metadata also stays, but a fault count follows the module metadata. If the next bytes are 00 00 02 01, the count is 1 and the block is `kModule`. The word is 2, so the address is `kModule + 8`, and the last byte gives `1 % 3`, which is `Always`, with detail 0, which is `slverr`. Every transfer touching that register then fails, where today the same four bytes would start the register values.

With a last byte of 5 instead, `5 % 3` is 2, which is `Short`, and the detail is 1, so the next read touching the address returns at most one word. A burst over several registers is cut, while a single-word read is unaffected. If the input ends early, the missing bytes read as 0, so a truncated fault is still well defined: a single `slverr` at word 0 of the module. Two faults may also name the same address, and that is harmless.

I inject the faults after the last `setWord`. That call is not a transfer, so it can't consume a one-shot failure, but this order shows that the registers are complete first. The faults are not cleared before the backend goes out of scope. Destructors that write to the device, for instance to stop an acquisition, therefore meet the `Always` faults as well, and an exception escaping from one of them would end the process, which is what the target should catch. A failed load probably surfaces as a `std::exception` and is absorbed by the existing handler; that still has to be checked for a short tree image.

The leading comment needs two additions: the failures as part of the promise, and the byte layout. With an optional section in the middle, writing a seed by hand from the code alone becomes error-prone. Useful seeds would be one input per module kind with bit 1 set and an `Always` fault on a register its constructor reads, plus one with a short read of the tree image. The same inputs with bit 1 clear and the fault bytes left out should load as they do today.

@@ -1,10 +1,23 @@
 // Module construction reads metadata and registers from the device: whatever values they hold,
 // every module kind of the factory table is built or refused with an exception, never a crash,
 // undefined behaviour or a hang. The tree is a TDC with its channels and one module of the kind
-// the input picks, with hostile metadata and register values, loaded on the fake device.
+// the input picks, with hostile metadata and register values, loaded on the fake device. The
+// input may also make transfers fail, with a bus error or a short read; the same must hold
+// then, and while the backend closes the device.
+//
+// Layout of the input (missing bytes read as 0):
+//   1 byte          module kind
+//   1 byte          number of channels
+//   1 byte          major version of the module
+//   1 byte          flags: bit 0 TDC metadata follows, bit 1 transfer faults follow
+//   5 words         TDC metadata (flag bit 0 only)
+//   1 byte, words   number of metadata words of the module, then the words
+//   1 byte, faults  number of faults, then 3 bytes each, see readFault (flag bit 1 only)
+//   5 bytes each    register values up to the end: word offset (1 byte), value (1 word)
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "fakedevice.h"
@@ -43,6 +56,48 @@
   }
 };
 
+// A transfer failure the input asks for.
+struct Fault {
+  enum class Kind {
+    Once,    // the next transfer touching the address fails
+    Always,  // every transfer touching the address fails
+    Short    // the next read touching the address returns at most `words` words
+  };
+  Kind kind = Kind::Once;
+  std::uint32_t address = 0;
+  std::error_code error;    // Once, Always: the bus error
+  std::uint32_t words = 0;  // Short: the words that still arrive
+};
+
+// Three bytes: the block the fault strikes, the word in that block, the kind with its detail.
+Fault readFault(Input& in) {
+  static constexpr std::uint32_t kBlocks[] = {kModule, kTdc, kChannels,
+                                              TDCBackend::MasterDefaultAddress};
+  Fault fault;
+  fault.address = kBlocks[in.byte() % (sizeof kBlocks / sizeof kBlocks[0])];
+  fault.address += in.byte() * 4u;
+  const unsigned int how = in.byte();
+  const unsigned int detail = how / 3;
+  fault.kind = static_cast<Fault::Kind>(how % 3);
+  fault.error = make_error_code(detail % 2 == 0 ? xfer_error::slverr : xfer_error::timeout);
+  fault.words = detail % 4;
+  return fault;
+}
+
+void inject(hwlink_testing::FakeDevice& dev, const Fault& fault) {
+  switch (fault.kind) {
+    case Fault::Kind::Once:
+      dev.failNext(fault.address, fault.error);
+      break;
+    case Fault::Kind::Always:
+      dev.failAlways(fault.address, fault.error);
+      break;
+    case Fault::Kind::Short:
+      dev.shortenNextRead(fault.address, fault.words);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +111,8 @@
 
   // TDC metadata: period (ps), channels, fine bits, ... taken from the input after a sane start.
   std::vector<std::uint32_t> tdcMeta = {4000, channelCount, 10, 0, 100000000};
-  if (in.byte() & 1) {
+  const unsigned int flags = in.byte();
+  if (flags & 1) {
     for (auto& w : tdcMeta) w = in.word();
   }
   std::vector<TreeNode> channels;
@@ -67,6 +123,12 @@
   std::vector<std::uint32_t> meta;
   const unsigned int metaWords = in.byte() % 12;
   for (unsigned int i = 0; i < metaWords; ++i) meta.push_back(in.word());
+  // Read here because the register values below take the rest of the input.
+  std::vector<Fault> faults;
+  if (flags & 2) {
+    const unsigned int faultCount = 1 + in.byte() % 4;
+    for (unsigned int i = 0; i < faultCount; ++i) faults.push_back(readFault(in));
+  }
   const std::vector<TreeNode> tree = {
       TreeNode(TDCModule::TID, hwlink_testing::versionWord(6, 0, 0), kTdc, 0x100, tdcMeta,
                channels),
@@ -85,6 +147,8 @@
     dev->setWord(kModule + offset, in.word());
   }
   dev->setWord(kModule, *kKinds[kind]);
+  // Never cleared: the modules' destructors meet the remaining faults too.
+  for (const Fault& fault : faults) inject(*dev, fault);
   {
     TDCBackend backend;
     if (!backend.open(dev->description(), {}, std::chrono::milliseconds(1000))) {
